The tests for path cleaning and for the last path element always pass a complete `std::string`, although both functions accept a `std::string_view`. A caller may pass a path that is only part of a longer string, and a function that looks beyond either end of that view would still pass today. The rooted, relative and last-element cases should also hold when other text directly surrounds the path. In addition, one string cut at each position should give the right result for the part before the cut and the part after it.

Both `cleanLexically` and `baseName` take a `std::string_view`, so their contract covers any run of characters, wherever it lies in memory. The tables do not use that freedom. Each row stores its input as a `std::string`, and the loop passes `c.in` directly, so the view always begins at the start of a string and ends exactly at its end.

This matters because a `std::string` is forgiving at its end. The character one past the last one is a terminating NUL, and a NUL is equal neither to a slash nor to a dot. An implementation that looks one character too far to decide whether an element is "." or ".." therefore gets a harmless answer. An implementation that treats `path.data()` as a C string also stops in the right place. Both mistakes would pass the tables as they stand, and both would give wrong results for a slice.

I have no evidence that the functions make either mistake. The documented behaviour depends only on the path itself, so slices should already give the right results. What is missing is a test that holds the functions to this, which is why only the tests change.

The rooted row `/srv/http//a/b` shows the difference. Today it is passed as a view of 14 characters that covers its whole string, and the expected result is `/srv/http/a/b`. With an "x" on each side, the text becomes `x/srv/http//a/bx`, and the view starts at index 1 and is still 14 characters long. The expected result stays `/srv/http/a/b`. A function that reads on to the end of the buffer would return `/srv/http/a/bx` and fail.

The last-element row `/..` is a second example. Today the function sees exactly three characters and must return `..`. With a dot on each side, the text is `./...`, and the view covers the three characters from index 1. The right answer is still `..`, but a read past the end would find a third dot and give `...`, which is an ordinary name.

The simplest way to get this coverage is to reuse the rows that already exist. A separate table of slices would repeat inputs and expected values, and the two copies could drift apart. Instead, a helper, `forEachSlice`, builds a longer string around a given path and passes the matching view to a check. The expected value still comes from the same row, so a row that is added later is covered too.

The surrounding text has to be chosen so that reading it would change a result. An "x" would lengthen a name at the end, and at the front it would make a rooted path relative. A slash at the front would root a relative path. Dots could turn "." into "...", and `../` with `/..` would bring in whole elements that cancel names. No single choice exposes a mistake for every row. For example, one more slash after a name is dropped anyway, so I use all four pairs.

I keep the existing call with the complete string in each of the three loops. It is the plainest form of the check, and when it fails the cause is in the rule itself and not in the limits of the view. The slice checks come after it, and their failure message shows both the path and the longer text, because the path alone would not explain what went wrong.

Lifetime needs some care, because `baseName` returns a view that may point into its argument. The longer string is a local variable in the loop of `forEachSlice`, and the check runs while that string is alive. The comparison finishes inside the check, so no view outlives the buffer it refers to. `cleanLexically` returns a `std::string`, so the question does not arise there.

An empty path also works in this scheme. It becomes a view of length zero in the middle of other text, and the documented result is still "." for both functions. This is a useful case, because code that looks at the first character before it checks the length would see a NUL today, but an "x", a slash or a dot in a slice.

The surrounded rows do not show how the result changes as the limit of the view moves through one fixed string. A cut test does this for `/a/../b`. The four characters `/a/.` must clean to `/a`, although the next character in memory is a second dot. One character more gives `/a/..`, which must clean to `/`. An error of one position in recognising ".." shows up directly between these two rows.

The same cut also tests the remaining part of the string. From position 3 the rest is `../b`, which is relative and must keep its "..", although a slash stands directly before it in the buffer. From position 4 the rest is `./b`, which must clean to `b`. At position 7 nothing remains, so the result is ".". For the last element I use `/ab/c//`, because its two trailing slashes make the view end, and later begin, inside a run of slashes. At position 5 the first part gives `c`, and the remaining `//` gives `/`.

I leave the table for joined paths alone. The file comment describes the join as a helper in this test that calls the cleaning function twice, and its subject is how the two passes combine. The strings that reach the cleaning function there are probably built by the helper itself, so a sliced argument would test the helper more than the function.

The remaining changes are small. The test should include `<string_view>` itself, now that it names the type, and not rely on another header for it. The comment at the top of the file should say that the functions' own tables also run on slices, so that a reader knows why the loops do more than one comparison. The existing rows and their expected values stay as they are, and each new expectation follows from the documented rules.

@@ -1,16 +1,39 @@
 /*
  * Checks path handling that works on text alone, with no file system access: cleaning a path,
  * joining a cleaned name to a root, and taking the last element. The join is a helper in this test
- * that calls the cleaning function twice, so its table tests how the two passes combine.
+ * that calls the cleaning function twice, so its table tests how the two passes combine. The
+ * functions under test take a string_view, so their own tables also run on slices of longer
+ * strings, where the text around the path must not change the result.
  */
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace staticd {
 namespace {
+
+// Puts the path inside longer strings and calls check(slice, text) for each of them, where slice
+// is the view of just the path in text. A std::string ends in a NUL, which hides a read past the
+// end of the view; here such a read finds a character that can change the result.
+template <typename Check>
+void forEachSlice(const std::string& path, Check check) {
+    struct Surround {
+        std::string before, after;
+    };
+    const Surround surrounds[] = {
+        {"x", "x"},
+        {"/", "/"},
+        {".", "."},
+        {"../", "/.."},
+    };
+    for (const auto& s : surrounds) {
+        const std::string text = s.before + path + s.after;
+        check(std::string_view(text).substr(s.before.size(), path.size()), text);
+    }
+}
 
 // In a rooted path ".." at the top is dropped, as there is nothing above "/". Only elements that
 // are exactly "." or ".." are special, so "...", "..b" and "c.." stay as ordinary names.
@@ -43,8 +66,12 @@
         {"/a/.b/..", "/a"},
         {"/srv/http//a/b", "/srv/http/a/b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cleanLexically(c.in), c.want) << c.in;
+        forEachSlice(c.in, [&](std::string_view slice, const std::string& text) {
+            EXPECT_EQ(cleanLexically(slice), c.want) << c.in << " in " << text;
+        });
+    }
 }
 
 // A relative path keeps each ".." that has no name left to cancel: in "a/../../b" the first one
@@ -78,8 +105,12 @@
         {"...", "..."},
         {"..a/b..", "..a/b.."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cleanLexically(c.in), c.want) << c.in;
+        forEachSlice(c.in, [&](std::string_view slice, const std::string& text) {
+            EXPECT_EQ(cleanLexically(slice), c.want) << c.in << " in " << text;
+        });
+    }
 }
 
 // The lookup path under a root: the name is rooted and cleaned first, then
@@ -118,6 +149,32 @@
         EXPECT_EQ(underRoot(c.root, c.name), c.want) << c.root << " + " << c.name;
 }
 
+// One string cut in two at each position, with both parts cleaned. An element counts only as far as
+// the view reaches: "/a/." keeps "a" although another dot follows it in the string, and "/a/.."
+// cancels it. The part after the cut is rooted only if it starts with a slash itself.
+TEST(CleanLexically, BothSidesOfACut) {
+    struct Case {
+        std::string::size_type at;
+        std::string before, after;
+    };
+    const std::string text = "/a/../b";
+    const Case cases[] = {
+        {0, ".", "/b"},
+        {1, "/", "b"},
+        {2, "/a", "/b"},
+        {3, "/a", "../b"},
+        {4, "/a", "b"},
+        {5, "/", "/b"},
+        {6, "/", "b"},
+        {7, "/b", "."},
+    };
+    const std::string_view whole = text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanLexically(whole.substr(0, c.at)), c.before) << "before " << c.at;
+        EXPECT_EQ(cleanLexically(whole.substr(c.at)), c.after) << "from " << c.at;
+    }
+}
+
 // Trailing slashes are ignored, but the path is not cleaned: "a/." gives "." and "/.." gives "..".
 // An empty path gives "." and one of slashes alone gives "/".
 TEST(BaseName, Forms) {
@@ -140,8 +197,37 @@
         {"a/.", "."},
         {"/..", ".."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(baseName(c.in), c.want) << c.in;
+        forEachSlice(c.in, [&](std::string_view slice, const std::string& text) {
+            EXPECT_EQ(baseName(slice), c.want) << c.in << " in " << text;
+        });
+    }
+}
+
+// The same kind of cut for the last element. The two slashes at the end let the view end, and
+// later begin, inside a run of slashes.
+TEST(BaseName, BothSidesOfACut) {
+    struct Case {
+        std::string::size_type at;
+        std::string before, after;
+    };
+    const std::string text = "/ab/c//";
+    const Case cases[] = {
+        {0, ".", "c"},
+        {1, "/", "c"},
+        {2, "a", "c"},
+        {3, "ab", "c"},
+        {4, "ab", "c"},
+        {5, "c", "/"},
+        {6, "c", "/"},
+        {7, "c", "."},
+    };
+    const std::string_view whole = text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(baseName(whole.substr(0, c.at)), c.before) << "before " << c.at;
+        EXPECT_EQ(baseName(whole.substr(c.at)), c.after) << "from " << c.at;
+    }
 }
 
 }  // namespace
